A cached method call on a class is fast only when the name is a class method. When the class gives a static method or a plain Python function under the name, as in `C.make(7)`, the class is examined on each call, nothing is remembered, and the call takes the generic route, which has to resolve the name again. Static factories and helpers called from C++ pay this every time.

Please let such calls be remembered and made directly, under the same class and metaclass conditions as class methods. Results and raised errors must stay as they are, and class method calls must behave as before.

`find_method_way` decides whether a call on a class can be remembered. It requires that the metaclass uses the attribute protocol of `type` and holds nothing under the name, and then it looks the name up on the class. After that it accepts only an exact `PyClassMethod_Type` object for which `bound_function` gives a callable. A staticmethod object or a plain function fails that test, so the function returns 0 and no way is stored. The next call with the same class and name repeats the same examination and fails in the same way.

The restriction comes from how the call is made, not from a doubt about correctness. Both call sites in `pg_cached_call_method` pass the callable the complete `args`, with the class first, which is right only for a class method. Reading a staticmethod on a class gives the wrapped callable, and reading a Python function on a class gives the function itself. Neither receives the class, so remembering them also requires knowing whether the first argument is to be dropped.

I put that knowledge in one helper, `class_callable`, which returns the callable and sets `skip` to the number of leading arguments to leave out. A classmethod still goes through `bound_function` with `skip` 0. A staticmethod gives its `sm_callable` with `skip` 1, and a plain function gives itself with `skip` 1. `find_method_way` and both call sites use the same helper, so what is accepted and how it is called cannot drift apart.

The alternative is to store the kind of method in `pg_method_way`. That struct is declared in the header, and the type of the remembered `method` object already tells the kind, so a new field would only duplicate it. Caching the unwrapped callable is also worse: the way would then hold a pointer owned by the staticmethod object and not by the class's dict. Reading `sm_callable` at each call follows what the classmethod path does with its wrapped function, and needs only a small struct describing the staticmethod layout beside the one for classmethod.

Take a class `C` with a static method `make(a)`, called with `args` holding `C` and 7 and `nargs` equal to 2. Today `_PyType_Lookup` finds the staticmethod object, the `PyClassMethod_Type` check rejects it, and `find_method_way` returns 0. With the change `class_callable` returns the wrapped function with `skip` 1, and `call_held` receives `args + 1` and a count of 1, so `make(7)` runs at once. The next call finds the stored way while the versions of `C` and its metaclass are unchanged. If `make` is a class method instead, `skip` is 0 and the function still gets `C` and 7 with a count of 2.

Some objects must stay on the generic route. The staticmethod check is exact, so an instance of a staticmethod subclass, which may define its own `__get__`, is not accepted. A staticmethod whose `sm_callable` is NULL makes the helper return NULL, so no way is made and the generic call raises whatever it raises today. With `nargs` equal to 1 the callable gets a count of 0, so a function that needs an argument reports it as missing in the usual way.

Lifetime needs no new rule. `call_held` takes a reference to the callable for the duration of the call, so code that rebinds the name while it runs does not free the function. A rebinding on the class changes its version tag, so the old way stops matching. The C++ wrapper passes the object plus its arguments with a count of one more than the argument pack, so dropping one leading argument is always within bounds.

A test should call a static method and a plain function on a class twice each through the cached call, and check the arguments received both times. It should then replace the static method with a class method under the same name and check that the class arrives first. A call that raises from inside the static method, and one with a missing argument, should give the same errors as an ordinary Python call.

@@ -124,6 +124,13 @@
     PyObject* cm_dict;
 } pg_classmethod;
 
+/* The layout of a staticmethod object (the same file). */
+typedef struct {
+    PyObject_HEAD
+    PyObject* sm_callable;
+    PyObject* sm_dict;
+} pg_staticmethod;
+
 static PyTypeObject* binds_plainly;
 
 void pg_binds_plainly(PyTypeObject* type) { binds_plainly = type; }
@@ -137,13 +144,29 @@
     return f;
 }
 
+/* What to call for a method found on a class and read from that class, a
+ * borrowed reference, or NULL when the read has to be left to the generic
+ * way. *skip is the number of leading arguments the callable does not take:
+ * 0 for a classmethod's function (the class comes first), 1 for a
+ * staticmethod's callable and for a plain function (the class is left out). */
+static PyObject* class_callable(PyObject* method, size_t* skip) {
+    *skip = 0;
+    if (Py_IS_TYPE(method, &PyClassMethod_Type)) return bound_function(method);
+    *skip = 1;
+    if (Py_IS_TYPE(method, &PyStaticMethod_Type)) return ((pg_staticmethod*)method)->sm_callable;
+    return PyFunction_Check(method) ? method : NULL;
+}
+
+/* The way to a class method, static method or plain function of the class o,
+ * or 0 when o is no class or nothing can be remembered for it. */
 static int find_method_way(PyObject* o, PyObject* name, pg_method_way* way) {
     if (!PyType_Check(o)) return 0;
     PyTypeObject* cls = (PyTypeObject*)o;
     PyTypeObject* meta = Py_TYPE(o);
     if (meta->tp_getattro != PyType_Type.tp_getattro || _PyType_Lookup(meta, name)) return 0;
     PyObject* method = _PyType_Lookup(cls, name);
-    if (!method || !Py_IS_TYPE(method, &PyClassMethod_Type) || !bound_function(method)) return 0;
+    size_t skip;
+    if (!method || !class_callable(method, &skip)) return 0;
     if (!(cls->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) || !cls->tp_version_tag ||
         !(meta->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) || !meta->tp_version_tag)
         return 0;
@@ -235,8 +258,9 @@
         if ((PyObject*)way->cls != o || way->version != ((PyTypeObject*)o)->tp_version_tag ||
             way->meta != meta || way->meta_version != meta->tp_version_tag || !way->version)
             continue;
-        PyObject* f = bound_function(way->method);
-        if (f) return call_held(f, args, nargs);
+        size_t skip;
+        PyObject* f = class_callable(way->method, &skip);
+        if (f) return call_held(f, args + skip, nargs - skip);
         break;
     }
     pg_method_way found;
@@ -250,8 +274,9 @@
         /* Just found, nothing run since: the way applies to this call too
          * (a class changed at every call, as by its own class attribute
          * stores, is then looked up once per call, not twice). */
-        PyObject* f = bound_function(found.method);
-        if (f) return call_held(f, args, nargs);
+        size_t skip;
+        PyObject* f = class_callable(found.method, &skip);
+        if (f) return call_held(f, args + skip, nargs - skip);
     } else if (find_instance_way(o, name, &found_instance)) {
         unsigned int slot = cache->next_instance;
         for (unsigned int w = 0; w < PG_METHOD_WAYS; ++w)
